Filling, laying out and reading back long lists does avoidable work on each row. Constructing a list item searches for cells that a new item cannot have. Reading or changing a label or data value pays for a general runtime type check even when the cell is the ordinary kind. Measuring joins and shifts rectangles when only the label takes room. Each cost is small, but it repeats for thousands of rows. Please make these per-row operations cheaper. Measured rectangles, returned labels and data, and cell replacement must stay as they are, including for unusual cells in either column.

The costs that interest me here are the ones paid once per row. The file chooser builds a CtwListItem for each folder and each file, the list benchmark builds kRows of them, and the container calls Measure on its items during layout. So small waste in the constructor, in the label and data accessors and in CtwItem::Measure is multiplied by the length of the list.

The constructor calls SetData and then SetText. Each of those first asks GetSubItem for an existing cell and tries to cast it, because a setter must change a cell in place when there is one. On an item under construction the cell map is empty, so there is never a data cell or a label to find. The constructor can hand both new cells straight to SetSubItem, and the end state is the same: an integer cell in kDataColumn and a text cell in kTextColumn.

SetSubItem stores through m_cells[column], which searches the map, inserts a null pointer when the column is new, and then assigns over it. Using insert_or_assign with the end of the map as a hint fits the usual order better, since columns tend to arrive in ascending order and the constructor always adds 0 before 1. When the hint is wrong, the map falls back to an ordinary search. A column that is already present still has its pointer assigned, so the old cell is deleted as before, and the branch that erases on a null cell is not affected.

The accessors GetText, GetData, SetText and SetData all use dynamic_cast on the result of GetSubItem. That is correct but general: the runtime has to consider the class hierarchy, and a failed cast is usually the slowest case. In almost every row the cell is exactly a CtwTextSubItem or a CtwIntSubItem, and comparing the dynamic type directly is enough to know that.

The tempting shortcut is to check GetKind and then use static_cast. I don't want that, because CtwSubItem takes its kind as a plain constructor argument, so an unrelated subclass may pass kText without being a CtwTextSubItem. A static_cast on such a cell would be undefined behaviour, whereas today's code answers null and GetText returns an empty string.

The kind is still useful in the other direction. Both cell types always pass their own kind to the CtwSubItem constructor, and the kind is private there with no setter. A cell of a different kind therefore cannot be the type asked for, nor a class derived from it, so it can be refused with one integer comparison.

That gives CellAs three steps. A null cell or a different kind answers null. An exact match by typeid is converted with static_cast. What remains, a derived class or a stranger with the same kind, goes to dynamic_cast as before. The null test has to come first, because typeid applied to a dereferenced null pointer throws std::bad_typeid. The answer equals that of dynamic_cast in each case, which is what lets me use it in all four accessors without special conditions.

In Measure, each cell that takes room is shifted by its distance from the row's origin and joined to the total, and at the end the total is shifted again by the origin. For an ordinary list row the data cell measures as empty and only the label counts. That row pays for a Union with an empty rectangle and two Offset calls, although the answer is simply the label's rectangle at the place where it was measured.

I can place each rectangle directly at the origin in force when its cell was measured. The two shifts in the present code add up to exactly that position, and a bounding rectangle moves along with its parts, so joining in absolute coordinates gives the same result. The first rectangle that counts becomes the total itself, and Union is needed only from the second one on.

Take a list row at origin (0, 48) whose label measures (0, 0, 86, 16). The present code reads the origin three times, once before the loop and once per cell. It shifts the label by (0, 0), unites it with the empty total and shifts the result to (0, 48, 86, 64). With the new lines the origin is read before the first cell and again between the two cells, the label is shifted once by (0, 48), and the result is again (0, 48, 86, 64).

A row whose two cells both take room must agree too. Suppose the origin is (10, 32), the first cell measures (0, 0, 46, 16) and moves the origin 42 to the right, and the second measures (0, 0, 86, 16). Today the relative rectangles are (0, 0, 46, 16) and (42, 0, 128, 16), their union is (0, 0, 128, 16), and the final shift gives (10, 32, 138, 48). Placed directly, the cells are (10, 32, 56, 48) and (52, 32, 138, 48), whose union is also (10, 32, 138, 48).

The empty case needs some care. Today a total of zero width and height is turned into a default CtbRect, so a row with nothing to measure answers (0, 0, 0, 0) rather than an empty rectangle at the origin. In the new loop the total starts as that default and is touched only by a cell with a positive width or height. It therefore stays (0, 0, 0, 0) when no cell counts, and IsEmpty reliably tells whether a first rectangle has been taken. The separate check at the end is then unnecessary. The origin is still restored after the loop, because the caller relies on it to step between rows.

I considered remembering each label's measured width, since text measurement is probably the largest part of a layout. That would need somewhere to keep the width, and it would have to be discarded when the font, the look or the text changes. This is a much larger decision than trimming work whose result is already known, so text measurement itself stays as it is.

Tests should pin results rather than speed. A constructed item should answer its data and label, and setting either again should keep the pointer obtained from GetSubItem. A class derived from CtwTextSubItem in the label column should still be read by GetText, while an unrelated cell reporting kText should still give an empty string and be replaced by SetText. For Measure, I would check the two rows above, a row with only a data cell, and that the origin is back at its starting value afterwards. The list benchmark is the natural place to compare the cost before and after.

@@ -8,6 +8,8 @@
  */
 #include "widgets/CtwItem.h"
 
+#include <typeinfo>
+
 #include "ui/ClfLookAndFeel.h"
 #include "ui/Ctb2DDraw.h"
 #include "ui/CtbPen.h"
@@ -21,6 +23,21 @@
 enum : int { kHighlight = 3 };
 
 CtbRect Offset(const CtbRect& r, int dx, int dy) { return CtbRect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy); }
+
+// The cell as a Cell, null when it is none: the answer of dynamic_cast, which is only asked when
+// the kind and the exact type do not settle it. Kind is the one that Cell's constructor passes on.
+template <class Cell, int Kind>
+Cell* CellAs(CtwSubItem* cell) {
+  // A cell keeps the kind it was made with, so one of another kind cannot be a Cell.
+  if (!cell || cell->GetKind() != Kind) return nullptr;
+  if (typeid(*cell) == typeid(Cell)) return static_cast<Cell*>(cell);
+  // The kind alone proves nothing: this is a class derived from Cell or a stranger of its kind.
+  return dynamic_cast<Cell*>(cell);
+}
+
+CtwTextSubItem* AsText(CtwSubItem* cell) { return CellAs<CtwTextSubItem, CtwSubItem::kText>(cell); }
+
+CtwIntSubItem* AsInt(CtwSubItem* cell) { return CellAs<CtwIntSubItem, CtwSubItem::kInteger>(cell); }
 }  // namespace
 
 // ---- Text cells ----
@@ -61,7 +78,9 @@
     m_cells.erase(column);
     return;
   }
-  m_cells[column] = std::move(cell);
+  // Rows are filled in column order, so a new column nearly always goes at the end; the map
+  // searches as usual when it does not.
+  m_cells.insert_or_assign(m_cells.end(), column, std::move(cell));
 }
 
 void CtwItem::Draw(Ctb2DDraw& draw, ClfLookAndFeel& look, const CtbRect&, int state, int rowHeight, int, int) {
@@ -79,18 +98,26 @@
 CtbRect CtwItem::Measure(Ctb2DDraw& draw, ClfLookAndFeel& look, const CtbRect&, int state, int rowHeight, int,
                          int) {
   const CtbPoint origin = draw.GetOrigin();
+  // Stays (0, 0, 0, 0) when no cell takes room.
   CtbRect total;
-  for (const auto& [column, cell] : m_cells) {
-    // Each cell is measured where the ones before it left the origin.
-    const CtbPoint at = draw.GetOrigin();
-    const CtbRect r = cell->Measure(draw, look, state, rowHeight);
-    // A cell's rectangle is relative to its own start: if the first cell moved the origin 42
-    // right, a left edge of 0 in the second becomes 42 here.
-    if (r.Width() > 0 || r.Height() > 0) total = total.Union(Offset(r, at.x - origin.x, at.y - origin.y));
+  // Each cell is measured where the ones before it left the origin.
+  CtbPoint at = origin;
+  for (auto it = m_cells.begin(); it != m_cells.end();) {
+    const CtbRect r = it->second->Measure(draw, look, state, rowHeight);
+    if (r.Width() > 0 || r.Height() > 0) {
+      // A cell's rectangle is relative to its own start: if the row starts at 10 and the first
+      // cell moved the origin 42 right, a left edge of 0 in the second becomes 52 here.
+      if (total.IsEmpty()) {
+        // The first rectangle is the total as it is; most list rows have only the label's.
+        total = Offset(r, at.x, at.y);
+      } else {
+        total = total.Union(Offset(r, at.x, at.y));
+      }
+    }
+    if (++it != m_cells.end()) at = draw.GetOrigin();
   }
   draw.SetOrigin(origin.x, origin.y);
-  if (total.Width() == 0 && total.Height() == 0) return CtbRect();
-  return Offset(total, origin.x, origin.y);
+  return total;
 }
 
 CtwItem* CtwItem::HitTest(const CtbPoint& p) {
@@ -100,12 +127,13 @@
 // ---- List items ----
 
 CtwListItem::CtwListItem(int data, const CtbString& label) {
-  SetData(data);
-  SetText(label);
+  // A new item has no cells yet, so there is none to look for and change in place.
+  SetSubItem(kDataColumn, std::make_unique<CtwIntSubItem>(data));
+  SetSubItem(kTextColumn, std::make_unique<CtwTextSubItem>(label));
 }
 
 void CtwListItem::SetText(const CtbString& text) {
-  if (auto* cell = dynamic_cast<CtwTextSubItem*>(GetSubItem(kTextColumn))) {
+  if (auto* cell = AsText(GetSubItem(kTextColumn))) {
     // Changing the cell in place keeps pointers to it valid.
     cell->SetValue(text);
     return;
@@ -114,12 +142,12 @@
 }
 
 CtbString CtwListItem::GetText() const {
-  const auto* cell = dynamic_cast<const CtwTextSubItem*>(GetSubItem(kTextColumn));
+  const auto* cell = AsText(GetSubItem(kTextColumn));
   return cell ? cell->GetValue() : CtbString();
 }
 
 void CtwListItem::SetData(int value) {
-  if (auto* cell = dynamic_cast<CtwIntSubItem*>(GetSubItem(kDataColumn))) {
+  if (auto* cell = AsInt(GetSubItem(kDataColumn))) {
     cell->SetValue(value);
     return;
   }
@@ -128,7 +156,7 @@
 
 // A stored value may be -1 too; HasData tells whether column 0 is filled.
 int CtwListItem::GetData() const {
-  const auto* cell = dynamic_cast<const CtwIntSubItem*>(GetSubItem(kDataColumn));
+  const auto* cell = AsInt(GetSubItem(kDataColumn));
   return cell ? cell->GetValue() : -1;
 }
 
